The peak memory benchmark ignores whether a point file was read whole. With a mistyped path, or a file that breaks off partway, it still prints its JSON figures and exits with 0, so the memory of an empty or partly read figure passes for a real measurement. When either the first or the reopened file is not read whole, the program should say on stderr which file it was, why the load stopped and, where known, at which line and field. It should then exit with status 1, even if the JSON on stdout is missing or unfinished.

The weakness is in Open. It calls engine.LoadFromFile(path) as a bare statement, then moves engine.Points into snapshot and assigns it back. LoadFromFile never throws: it returns a TLoadOutcome that says whether the figure is complete and, if not, why the load stopped. Because Open drops that value and returns void, main cannot know that anything went wrong, and it goes on to take its checksum and print its numbers.

Take a path that does not exist, given as the only argument. Under the present lines the load leaves an empty figure, the checksum is 0, and the JSON reports the memory of a process that holds no points, with nothing on stderr. That is close to what the program prints when it is run with no file at all, which is a legitimate baseline, so the two are easy to confuse. Under the new lines the same run writes "missing.txt: not read whole: no such file" to stderr, for a path of missing.txt, and main returns 1 before it prints any JSON.

A partly read file is harder to notice. Suppose the header promises 1000 points and the X field on line 12 is not a number. Line 1 is the header, so ten point lines have been read and the other 990 points stay at (0, 0). Today the output probably still shows a count of 1000, and only the checksum would hint at the fault, to a reader who already knows the right one. With the change, stderr reads "points.txt: not read whole: not a number, line 12, field X" and the exit status is 1.

I want Open to keep the outcome, report it and return a bool, and main to stop when that bool is false. Printing a warning and still emitting the JSON would be gentler, but a script that collects stdout would go on recording the wrong number. The program already treats a peak that cannot be reset as a reason to write to stderr and return 1, and a figure that was not loaded whole spoils the measurement at least as much. I therefore follow that precedent instead of adding an error key to the JSON, which would alter the format for whoever parses it.

For the wording I use a switch over TLoadKind with one short phrase per kind. Printing the enum's number would be shorter, but the reader would have to look it up in the header. The line is added only when Line is non-zero and the field only when Field is set, since both default to 0 when they do not apply. For Unreadable, the errno kept in Error goes through std::strerror, and <cstring> is already included. I leave out the outcome's Text, because it is raw bytes from the file and the line number is enough to find them.

The second file needs a little more care. By the time it is opened, the first part of the JSON object has already gone to stdout without its closing brace. If the re-open fails, main returns 1 and leaves that object unfinished, exactly as the failed peak reset just above it does. I accept this because the exit status tells a consumer not to parse the output, and I state it in the comment at the top of the file so that nobody is surprised.

The check must not disturb what is being measured. On a complete load, Open still moves the points into the snapshot and assigns them back in the same order. The only difference is that the TLoadOutcome lives until Open returns, and it is a small struct whose Text keeps at most 256 bytes, so it does not matter next to a figure. The JSON keys and their order stay as they are.

A test should pin down four runs. A valid file exits with 0 and leaves stderr empty. A missing first file exits with 1, names the path on stderr and prints nothing on stdout. A file with a bad number on a known line exits with 1 and reports that line and field. A valid first file followed by a missing second one exits with 1 and names the second path, provided that the peak can be reset on the machine that runs it.

@@ -4,6 +4,8 @@
 // figure. With a second file it then opens that one over the first, the first's snapshot held
 // while the load runs as the window holds it, and adds the peak of that re-open alone
 // (reopen_vm_hwm: the peak is reset before it) and the resident set after it.
+// A file that is not read whole gives no measurement: stderr says why its load stopped and the
+// exit status is 1, the JSON then being missing or, for the second file, unfinished.
 
 #include "graph_processor.h"
 
@@ -38,11 +40,47 @@
     return static_cast<bool>(clear);
 }
 
-void Open(T2DGraphProgesor &engine, TRealPix &snapshot, const char *path)
+// How a load ended, in words for stderr.
+const char *StopReason(TLoadKind kind)
 {
-    engine.LoadFromFile(path);
+    switch (kind) {
+    case TLoadKind::Complete: return "complete";
+    case TLoadKind::Missing: return "no such file";
+    case TLoadKind::Denied: return "no permission to read it";
+    case TLoadKind::NotRegular: return "not a regular file";
+    case TLoadKind::Unreadable: return "cannot be read";
+    case TLoadKind::Shrunk: return "became shorter while it was read";
+    case TLoadKind::Empty: return "empty file";
+    case TLoadKind::NoCount: return "no point count";
+    case TLoadKind::NegativeCount: return "negative point count";
+    case TLoadKind::TooLarge: return "needs more memory than is free";
+    case TLoadKind::NoMemory: return "memory refused";
+    case TLoadKind::NoSemicolon: return "no semicolon";
+    case TLoadKind::NotANumber: return "not a number";
+    case TLoadKind::OutOfRange: return "number out of range";
+    case TLoadKind::FewerLines: return "fewer point lines than its count";
+    }
+    return "unknown reason";
+}
+
+// False, with the reason on stderr, when the file is not read whole.
+bool Open(T2DGraphProgesor &engine, TRealPix &snapshot, const char *path)
+{
+    const TLoadOutcome outcome = engine.LoadFromFile(path);
+    if (!outcome.IsComplete()) {
+        std::fprintf(stderr, "%s: not read whole: %s", path, StopReason(outcome.Kind));
+        if (outcome.Line != 0)
+            std::fprintf(stderr, ", line %zu", outcome.Line);
+        if (outcome.Field != 0)
+            std::fprintf(stderr, ", field %c", outcome.Field);
+        if (outcome.Kind == TLoadKind::Unreadable)
+            std::fprintf(stderr, ": %s", std::strerror(outcome.Error));
+        std::fprintf(stderr, "\n");
+        return false;
+    }
     snapshot = std::move(engine.Points);
     engine.AssignPoints(snapshot);
+    return true;
 }
 
 // Touches the copy, so that it is surely resident and surely made.
@@ -64,8 +102,8 @@
     }
     T2DGraphProgesor engine(0);
     TRealPix snapshot;
-    if (argc >= 2)
-        Open(engine, snapshot, argv[1]);
+    if (argc >= 2 && !Open(engine, snapshot, argv[1]))
+        return 1;
     double sum = Checksum(snapshot);
     std::printf("{\"points\": %d, \"snapshot\": %zu, \"vm_hwm\": %lld, \"vm_rss\": %lld",
         engine.Count, snapshot.size(), StatusBytes("VmHWM"), StatusBytes("VmRSS"));
@@ -74,7 +112,8 @@
             std::fprintf(stderr, "the peak resident set cannot be reset here\n");
             return 1;
         }
-        Open(engine, snapshot, argv[2]);
+        if (!Open(engine, snapshot, argv[2]))
+            return 1;
         sum += Checksum(snapshot);
         std::printf(", \"reopen_points\": %d, \"reopen_vm_hwm\": %lld, \"reopen_vm_rss\": %lld",
             engine.Count, StatusBytes("VmHWM"), StatusBytes("VmRSS"));
